PerformStoppableTransfer carries its result through a mutable code variable. Each way out of its loop sets that variable and breaks, so that one shared line at the bottom can take the easy handle out of the multi handle. This hides which result belongs to which exit. It also means that an exception from goOn skips the removal, and the pooled handle stays attached for its next transfer. Each outcome should be stated where it is decided, and the easy handle should leave the multi handle however the function ends. Results for transfers that end without an exception must stay the same.

The loop in PerformStoppableTransfer has four ways out: a stop or a refusal from goOn, a failed curl_multi_perform, no transfer running any more, and a failed curl_multi_poll. All four follow one pattern, which is to assign code and then break. The pattern exists for one reason: curl_multi_remove_handle stands after the loop and has to run before the function returns. The cleanup therefore dictates the shape of the control flow, and a reader has to follow code from its initial CURLE_OK through several assignments to learn what a given exit returns.

The initial CURLE_OK is misleading as well. No path returns it as it stands, because each break is preceded by an assignment. Even the branch for running == 0 first overwrites it with CURLE_FAILED_INIT and then looks for a CURLMSG_DONE message. If somebody later adds an exit and forgets the assignment, the function reports success for a transfer that never finished.

The shared cleanup line also has a real gap. goOn is a std::function supplied by the caller, and nothing in its type stops it from throwing. If it throws, the stack unwinds past curl_multi_remove_handle and the easy handle stays in the multi handle. Building the Waiter after curl_multi_add_handle can in principle throw too, since it takes another std::function. The client passes a multi handle from transferMultis_.For(handle), which returns the same multi for the same easy handle, so the leftover attachment would meet the next transfer. I do not know that today's goOn ever throws, and it probably does not, but correct cleanup should not depend on that.

I want the removal tied to a scope, so I add a small class, AttachedHandle, in the anonymous namespace. Its constructor calls curl_multi_add_handle and remembers whether that succeeded, and its destructor calls curl_multi_remove_handle only in that case. Each exit of the loop can then be a plain return with its own result, and code shrinks to a local variable in the one branch that computes it. The Waiter in the same function already works this way, so the style is not new here.

The alternative is to move the loop into a helper function that returns early, with the add and remove calls around the call to it. That would tidy the returns, but an exception would still skip the removal unless I added a try block. It would also move the whole loop and pass all four parameters through once more. A guard object solves both problems and leaves the loop where it is.

Two points of order need care. First, the message from curl_multi_info_read must be read while the handle is still attached, because removing the handle can invalidate it. The branch copies message->data.result into code and returns that value, and the destructor runs only after the return value has been formed, so this holds. Second, the guard is declared before waiter, so the waiter is unregistered first and the handle is detached afterwards, whereas today the detaching comes first. That is harmless: the wake callback uses only multi, which belongs to the caller and outlives both objects.

A failed add must not lead to a removal. Today the function returns CURLE_FAILED_INIT right after a failed curl_multi_add_handle and never reaches the removal. The attached_ flag preserves that, which matters when the handle is already attached by someone else's call. A null multi still goes to curl_easy_perform before any guard is built. Copying the guard is deleted, since a copy would detach the handle twice.

Take a transfer that libcurl ends with CURLE_OPERATION_TIMEDOUT. Today running becomes 0, code goes from CURLE_OK to CURLE_FAILED_INIT to CURLE_OPERATION_TIMEDOUT, and the last of these is returned after the removal. With the guard, the local code starts at CURLE_FAILED_INIT, takes the same message result and is returned. Now take a goOn that throws on its first call, followed by a second transfer on the same pair of handles. Today libcurl refuses to add the handle again and the second call returns CURLE_FAILED_INIT without sending anything. With the guard, the second call attaches normally and returns its own result.

A test should pin down that second case: let goOn throw, catch the exception, then run the same easy and multi handles against a local server and expect CURLE_OK. It is also worth checking that a goOn returning false gives CURLE_ABORTED_BY_CALLBACK and that the handle can be used again afterwards, because that exit now relies on the destructor. The failures of curl_multi_perform and curl_multi_poll are hard to provoke from outside, so for those I rely on reading the two returns.

@@ -9,6 +9,28 @@
 // The longest wait for the peer before the transfer looks at `goOn` again; libcurl's own timers
 // shorten it.
 constexpr int kLongestWaitMs = 1000;
+
+// Keeps an easy handle in a multi handle for its scope's life, so that it leaves the multi handle
+// however the transfer ends.
+class AttachedHandle {
+ public:
+  AttachedHandle(CURLM* multi, CURL* handle)
+      : multi_(multi),
+        handle_(handle),
+        attached_(curl_multi_add_handle(multi, handle) == CURLM_OK) {}
+  ~AttachedHandle() {
+    if (attached_) curl_multi_remove_handle(multi_, handle_);
+  }
+  AttachedHandle(const AttachedHandle&) = delete;
+  AttachedHandle& operator=(const AttachedHandle&) = delete;
+
+  bool IsAttached() const { return attached_; }
+
+ private:
+  CURLM* multi_;
+  CURL* handle_;
+  bool attached_;
+};
 
 }  // namespace
 
@@ -40,41 +62,30 @@
 CURLcode PerformStoppableTransfer(CURLM* multi, CURL* handle, StopSignal* stop,
                                   const std::function<bool()>& goOn) {
   if (multi == nullptr) return curl_easy_perform(handle);
-  if (curl_multi_add_handle(multi, handle) != CURLM_OK) return CURLE_FAILED_INIT;
+  const AttachedHandle attached(multi, handle);
+  if (!attached.IsAttached()) return CURLE_FAILED_INIT;
   // Registered before the first look at the signal: a stop given in between still wakes the wait.
   const StopSignal::Waiter waiter(stop, [multi] { curl_multi_wakeup(multi); });
-  CURLcode code = CURLE_OK;
   for (;;) {
-    if ((stop != nullptr && stop->IsStopped()) || !goOn()) {
-      code = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
+    if ((stop != nullptr && stop->IsStopped()) || !goOn()) return CURLE_ABORTED_BY_CALLBACK;
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
     if (running == 0) {
       int left = 0;
-      code = CURLE_FAILED_INIT;
+      CURLcode code = CURLE_FAILED_INIT;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
           code = message->data.result;
         }
       }
-      break;
+      return code;
     }
     // Never past the thread's deadline either: libcurl may look at a time-out a moment before it
     // is due, find it not yet passed and set no timer for it, and the wait would then outlast
     // the deadline by its whole length.
     const int waitMs = static_cast<int>(LimitWithinDeadline(kLongestWaitMs, kLongestWaitMs));
-    if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
+    if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
   }
-  curl_multi_remove_handle(multi, handle);
-  return code;
 }
 
 }  // namespace Zyl::Http
